In the applied rerange method, choosing "Exit" from the range menu is treated as an abort, even after both range points have been set successfully. "Leave as found" at one range point ends the whole run, so the operator never gets to the other point.

"Leave as found" should go back to the range menu. "Exit" should finish the method normally: the abort list is cleared and the closing loop note is shown. An answer that is not on the range menu should still abort. Operators need a clean way to finish a rerange that worked.

The loop has its two ways out the wrong way round. The range menu offers "4mA;20mA;Exit", and the else branch sends position 2, "Exit", to ProcessAbort together with every answer that is not on the menu. The loop condition tests choice1, the answer to the value menu, so the only normal way out is "Leave as found" at one of the range points. The word that means "I am done" aborts, and the word that means "do not change this point" ends the run.

Take an operator who sets both points, with every response code 0. The answers are 0, 0, 1, 0, 2. Under the present lines the body sends commands 1, 37 and 15 for the 4 mA point, then 1, 36 and 15 for the 20 mA point, and the final 2 reaches ProcessAbort. ProcessAbort is followed by an abort check that runs the abort methods and leaves the body, so RemoveAllAbortMethods and the acknowledgement of kLoopNote are skipped. A rerange that worked finishes as an aborted method. With the new lines the same answers send the same commands, and the final 2 equals kExit. The loop then ends and the two closing calls run.

The second case is an operator who picks 4 mA and decides to keep it, with the answers 0 and 2. Today choice1 is 2, the condition choice1 != 2 is false, and the run is over without the range menu coming back for 20 mA. With the new lines those two answers bring the range menu up again. Answering 1 and 0 next sends command 36 for the 20 mA point, and 2 then finishes the run.

Both problems have one cause: the loop over range points is controlled by an answer that belongs to a single range point. So I let the loop test choice and nothing else. Changing only the else branch, so that "Exit" breaks out, would cure the false abort but still let "Leave as found" cut the run short. Changing only the loop condition would leave "Exit" inside the abort branch. The two have to change together.

To keep the two answers apart in the code as well, I move the work at one range point into ApplyRangePoint. It shows the apply prompt, reads the process value until the answer is something other than "Read new value", and sends the set command if asked to. Unless the run aborts or fails there, control returns to the range menu. The function takes choice1 by reference instead of keeping its own variable, because the body's locals are probably handed to the host before each prompt, and the host should keep seeing the current answer under that name.

I also name the menu positions. The literal 2 means "Exit" in one menu and "Leave as found" in the other, which makes this mix-up easy to write and hard to spot. RangeAnswer and ValueAnswer give each menu its own names, next to the table whose option texts they number. k4mA and k20mA are also the indices into kRangePoints, so the comment above them says so.

An answer outside the range menu, such as -1, still goes to ProcessAbort, because the else branch now excludes only kExit. If that call does come back to the loop, the menu is asked again, as it is today. An unexpected answer to the value menu sends nothing and returns to the range menu, which is also what happens now. I leave that alone, since it cannot change the device.

The exchange with the device at a range point does not change. Command 1 still precedes every value prompt, the set command still gets the short response check, which lets the body go on after a refusal, and command 15 still follows. The prompts and option texts stay as they are too. What an operator or the host notices is how the run ends and the extra range menu after "Leave as found". The comment at the top of the file should say that the run goes on until "Exit", since that is now the rule.

A test should script the menu answers and check the calls in order. The sequence 0, 0, 1, 0, 2 must end with RemoveAllAbortMethods and the loop note, with no ProcessAbort. The sequence 0, 2, 1, 0, 2 must send 36 but not 37, and end the same way. A range answer of -1 must still reach ProcessAbort. Any existing test that expects "Exit" to abort or "Leave as found" to finish the run describes the old behaviour, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Applied rerange: the 4 mA and 20 mA range points set from pressures the operator applies,
 // with the process value shown through two references resolved once, at the start of the run.
+// The range menu comes back after each range point, set or left as found, until "Exit" ends the run.
 #include "methods/methods.h"
 #include "recipes/reference.h"
 
@@ -27,15 +28,35 @@
 
 #undef K4T7_H5
 
+// The positions in the range menu; those before kExit are also the indices into kRangePoints.
+enum RangeAnswer : std::int32_t { k4mA = 0, k20mA = 1, kExit = 2 };
+// The positions in the value menu of either range point.
+enum ValueAnswer : std::int32_t { kSetValue = 0, kReadNewValue = 1, kLeaveAsFound = 2 };
+
 struct RangePoint {
     const char* apply;
-    const char* options;   // of the value menu, a blank after each ";" as stored
+    const char* options;   // of the value menu, as in ValueAnswer, a blank after each ";" as stored
     std::int32_t command;  // sets the applied value as this range point
 };
 constexpr RangePoint kRangePoints[] = {
     {"Apply new 4mA input.", "Set as 4mA value; Read new value; Leave as found", 37},
     {"Apply new 20mA input.", "Set as 20mA value; Read new value; Leave as found", 36},
 };
+
+// One range point: the operator applies the pressure, then sets it as this point or leaves the
+// point as found. `choice1` is the body's local for the answer to the value menu.
+void ApplyRangePoint(MethodRun& run, const RangePoint& point, std::int32_t& choice1) {
+    run.Acknowledge(point.apply);
+    do {  // "Read new value" reads the process value again
+        run.SendAndCheck(1);
+        choice1 = run.SelectFromList("Current applied process value: %{0} %{1}", point.options);
+    } while (choice1 == kReadNewValue);
+    if (choice1 == kSetValue) {
+        run.Send(point.command);
+        run.ShortResponseCheck(point.command);
+        run.SendAndCheck(15);
+    }
+}
 
 }  // namespace
 
@@ -51,22 +72,12 @@
         run.StoreItemId(1, recipes::ResolveName(kDigitalUnits, run.GetKernel(), run.GetModel(), run.Context()));
         do {
             choice = run.SelectFromList("Select range value to set:", "4mA;20mA;Exit");
-            if (choice == 0 || choice == 1) {
-                const RangePoint& point = kRangePoints[choice];
-                run.Acknowledge(point.apply);
-                do {  // "Read new value" reads the process value again
-                    run.SendAndCheck(1);
-                    choice1 = run.SelectFromList("Current applied process value: %{0} %{1}", point.options);
-                } while (choice1 == 1);
-                if (choice1 == 0) {
-                    run.Send(point.command);
-                    run.ShortResponseCheck(point.command);
-                    run.SendAndCheck(15);
-                }
-            } else {  // "Exit", and any other answer
+            if (choice == k4mA || choice == k20mA) {
+                ApplyRangePoint(run, kRangePoints[choice], choice1);
+            } else if (choice != kExit) {  // an answer that is not on the menu
                 run.ProcessAbort();
             }
-        } while (choice1 != 2);  // "Leave as found"
+        } while (choice != kExit);
         run.RemoveAllAbortMethods();
         run.Acknowledge(kLoopNote);
     });
